The number box of the reprint tools takes its number only by typing or from a clicked report row. An operator who has to reprint several bills that follow one another must retype the number for each one, although it differs from the last by one. The Up key in the box should go to the next bill number and the Down key to the one before, without leaving the range the box accepts. The stepped number should be selected, so that typing replaces it. An empty box should stay empty, and the box's tool tip should mention the keys.

The number box gets its value in two ways today. The operator types it, or the bar receives it through `setNumber()`, which puts the text into `m_number` as given. The report window calls `setNumber()` with the first text of a row, so that covers the click on a bill. Enter in the box then runs `reprint()`, because `returnPressed` is connected to it.

What is missing is a cheap way to move from one bill to its neighbour. Bill numbers are whole numbers from 1 up, so the bill after 12 is normally 13. With a plain `QLineEdit`, the Up and Down keys do not change the text. An operator reprinting bills 12, 13 and 14 has to replace the number by hand each time, or go back to the report with the mouse. Stepping by one with the arrow keys is what people already know from number fields, and with it the whole run can be done from the keyboard.

The obvious alternative is to replace the box with a `QSpinBox`. I reject it because `QSpinBox` holds an `int`, while the validator pattern `[1-9][0-9]{0,17}` lets through eighteen digits. `m_number` is also a `QLineEdit`, and other code probably finds the box by its object name `reprintNumber` and expects that type. A spin box would also always show a number, whereas this box can be empty until the operator chooses a bill.

A second alternative is a pair of `QShortcut` objects limited to the box. These could collide with a shortcut for the same key in the surrounding window, and Qt treats such a pair as ambiguous and activates neither in the normal way. An event filter on the box has no such problem. It sees the key press only when the box is about to receive it, and a window shortcut that already claims the key keeps it. So I write a small `QObject` subclass, `NumberStepper`, that installs itself on the box and has the box as its parent. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file.

The filter reacts to a `KeyPress` of `Qt::Key_Up` or `Qt::Key_Down` and passes everything else on. It accepts the key with no modifier or with `Qt::KeypadModifier` alone, because the arrows of the numeric keypad carry that modifier. With Shift, Ctrl or Alt held, the key is passed on untouched. I deliberately leave Page Up and Page Down out: in a report window those keys more likely belong to paging the report, and a step of ten bills is much less useful than a step of one.

Up means the higher number and Down the lower one, as in a spin box. One could argue for the reverse, since a report lists later bills further down, but the operator is looking at a number field when pressing the key. The tool tip states the direction, so nobody has to guess. It is also the natural place to make the keys known, because it already explains typing, clicking a row and pressing Enter.

The range needs care at both ends. With "1" in the box, Down must not produce "0", which the validator would never let an operator type. At the top, eighteen nines plus one would have nineteen digits, which the pattern refuses as well. I therefore clamp the result between 1 and `kLargestNumber`, which is 999999999999999999. The sum cannot overflow, because the starting number is checked against that limit first and a `qint64` reaches beyond nine times that value. The constant and the pattern have to agree, so the comment at the validator says so.

Some examples show the difference. With "12" in the box, Up leaves "12" today, and with the stepper it gives "13", selected. From "13", Down gives "12" again. From "99", Up gives "100". With "1", Down keeps "1", and with eighteen nines, Up keeps the same eighteen nines. In these two cases the key is still consumed, so it does not suddenly start to act on something else in the window when the operator reaches the end of the range.

An empty box is a different case. `toLongLong` fails on it, `step()` returns false, and the key goes on as it does now. I do not want Up to invent the number 1, since bill 1 is hardly ever the one wanted. The same rule covers any text from `setNumber()` that is no number, or one outside the range, because that function does not run the validator. Its comment says that the text is checked only when a reprint is asked for. This stops being the whole truth once the stepper parses the text too, so the comment has to change.

After a step the whole number is selected. If the operator steps to 13 and then decides on 27, typing replaces the number instead of adding digits to it. Holding a key down works without extra code, because auto-repeat arrives as further key presses. Stepping reads nothing from the store, so it stays fast, and a number with no bill behind it comes to light only when a reprint is asked for.

The two button connections and the Enter connection stay as they are, and the stepper is created right after them. No signature changes, so `setNumber()` keeps working for the report window with whatever text it passes.

A test should send key clicks to the box and read its text: "12" with Up, "13" with Down, "1" with Down, eighteen nines with Up, and an empty box with either key. It should also check that the stepped number is selected, that Shift with Up leaves the text alone, and that a step by itself opens no message box. A final case could step to a stored bill and press Enter, to pin down that the stepped number is the one used for the reprint.

@@ -4,6 +4,8 @@
  * button runs reprintPdf(). Both first call duplicate(), which parses the box and reads the stored
  * bill as its duplicate. They go on only when a bill comes back. Every failure reaches the
  * operator through fail() as a critical message from the screen context's dialogs.
+ * The Up and Down keys in the box step its number by one, for bills reprinted one after another.
+ * A step reads nothing from the store; the bill is looked for when a reprint is asked for.
  */
 #include "billreprintbar.h"
 
@@ -17,13 +19,72 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace kovrano {
+
+namespace {
+
+// The largest number the box's validator lets through: eighteen nines.
+constexpr qint64 kLargestNumber = 999999999999999999;
+
+// Steps the number in the box with the arrow keys: Up to the next number, Down to the one before.
+// It filters the box's own events, so the keys step only while the box has the focus, and a
+// shortcut of the window around it keeps its key.
+class NumberStepper : public QObject
+{
+public:
+    // The box owns its stepper.
+    explicit NumberStepper(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The arrows of the numeric keypad step too; with Shift, Ctrl or Alt held, none does.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_Up)
+            return step(1);
+        if (press->key() == Qt::Key_Down)
+            return step(-1);
+        return false;
+    }
+
+private:
+    // Moves the box's number on by that much, stopping at either end of the range. False, with
+    // the box left as it is, when it holds no number to step from.
+    bool step(int by)
+    {
+        bool ok = false;
+        const qint64 number = m_box->text().toLongLong(&ok);
+        if (!ok || number < 1 || number > kLargestNumber)
+            return false;
+        const qint64 next = std::clamp(number + by, qint64(1), kLargestNumber);
+        if (next != number)
+            m_box->setText(QString::number(next));
+        // Selected, so that a number typed next replaces this one.
+        m_box->selectAll();
+        return true;
+    }
+
+    QLineEdit *m_box;
+};
+
+} // namespace
 
 BillReprintBar::BillReprintBar(ScreenContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -34,8 +95,10 @@
     m_number->setObjectName(QStringLiteral("reprintNumber"));
     m_number->setAccessibleName(QStringLiteral("Number of the bill to reprint"));
     m_number->setToolTip(QStringLiteral("Type a bill number, or click the bill's row in the "
-                                        "report, then press Enter to print it again"));
-    // Bill numbers are whole numbers from 1 up.
+                                        "report, then press Enter to print it again. The Up "
+                                        "and Down keys go to the next and the previous number"));
+    // Bill numbers are whole numbers from 1 up. The largest that fits the pattern is
+    // kLargestNumber, where the stepping stops; the two change together.
     m_number->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[1-9][0-9]{0,17}")), m_number));
     // The box is sized to about fourteen digits, while the validator allows up to eighteen, so
@@ -69,12 +132,15 @@
     connect(m_number, &QLineEdit::returnPressed, this, &BillReprintBar::reprint);
     connect(print, &QPushButton::clicked, this, &BillReprintBar::reprint);
     connect(pdf, &QPushButton::clicked, this, &BillReprintBar::reprintPdf);
+    // Up and Down only change the number; Enter or a button then reprints the bill.
+    new NumberStepper(m_number);
 }
 
 void BillReprintBar::setNumber(const QString &number)
 {
-    // The text is set as given, and duplicate() parses it again, so anything set here is checked
-    // only when a reprint is asked for.
+    // The text is set as given. duplicate() parses it when a reprint is asked for, and the stepper
+    // at each arrow key: a text that is no bill number is refused by the one and left alone by the
+    // other.
     m_number->setText(number);
 }
 
